The combo box tests never show that the parent hears of the user's own typing. The edit notification of box 1303 is counted, but the count is only checked to be zero after the program sets text, so a box that never reported an edit would still pass. Please cover typing from the user's side: which text the parent finds in the field at each notification, that deleting counts as an edit, that moving the caret or deleting in an empty field does not, and that a disabled box takes no typing until it is enabled.

ComboDialog maps CBN_EDITCHANGE for box 1303 to OnEdit3, which does nothing but increment the integer edits. The one place that reads this counter expects it to be 0, after the program has called SetWindowText and SetCurSel. That check is right as far as it goes, because the program's own text must not be reported as an edit. On its own, however, it cannot tell a box that correctly stays silent from a box that never sends CBN_EDITCHANGE at all.

The selection side does not have this weakness. In the same test, changes is first empty for the program's calls and later holds the user's picks, so silence and reporting are both pinned down. I want the same pair for edits: the existing silent half, and a half where the user types and the parent hears of it.

A bare count is a weak record for that second half. If three keys give a count of 3, I still do not know what a handler finds when it asks the box for its text. A notification sent before the new character is in the field would count just as well, yet it would give the parent stale text. The control is documented to report CBN_EDITCHANGE when the user edits the text, and its window text is the text shown in the field, so a handler should read the new text.

I therefore let edits hold strings of the form "id:text", with the text read inside the handler. This matches the "id:selection" form that changes already uses. The alternative is to keep the integer and compare GetWindowText after each key, but that only shows the state once the key has been processed, not the state during the notification. The existing check for 0 becomes a check that the vector is empty, which is equally strict.

The user also needs a way to type. At present press builds a QKeyEvent with a key and no text, which is enough for Key_Down, but a line edit inserts the text an event carries and not its key code. Typing "x" through press as it stands would insert nothing. I give press an optional text argument that defaults to an empty QString, so the existing calls send the same events as before. A small helper, type, then sends one press per character. Qt numbers its letter keys by the capital letters, so the helper passes the upper-case code as the key and the character itself as the text.

I keep sending the events to the combo widget and do not look up its inner QLineEdit. An editable QComboBox hands keys it has no use for to its line edit, so this route works, and it is the one press already takes. Addressing the line edit directly would bypass whatever the window layer does with keys that arrive at the control's widget, and would tie the tests to more of the widget's structure.

The choice of letters matters. An editable QComboBox has a completer by default, and I cannot tell from the tests alone whether the control turns it off. With "two" and "three" in the list, typing "t" might bring in completed text and make the result depend on that setting. No entry begins with "x" or "z", so "xyz" and "zz" give the same records either way.

Here are the values for one example. With nothing in the field, the keys x, y and z leave edits at 3 under the present handler, which says nothing about the text. Under the new handler they leave "1303:x", "1303:xy" and "1303:xyz". Backspace then adds a fourth record, "1303:xy", because deleting changes the text as much as inserting does. Key_Left adds none, since the caret moves and the text stays.

The next step mixes the program and the user. The program empties the field with SetWindowText, and Backspace then has nothing to delete, so neither may leave a record. Typing "zz" afterwards must give "1303:z" and "1303:zz". This shows that a change made by the program does not leave later typing unreported, which could happen if the control suppressed its notifications around such a call and failed to restore them. The test ends by checking that typing has selected no entry and reported no CBN_SELCHANGE.

Box 1301 suits the disabled case, because the template creates it with WS_DISABLED and it has an edit field. Its CBN_EDITCHANGE is not mapped today, so I add an entry and a handler for it; otherwise an empty record would prove nothing about that box. While it is disabled, typing "x" must leave the text empty and edits empty. After EnableWindow(TRUE), typing "xy" gives "1301:x" and "1301:xy". Once it is disabled again, typing "z" must leave "xy" in the field and two records.

That last sequence is worth having because it ties the enabled state to what the user can actually do. Qt drops key presses to a disabled widget, so the expectation follows from the widget being disabled. The enabled part in the middle guards the other two: without it, a type helper that never reached the widget would make the disabled checks pass for the wrong reason.

I leave two neighbouring questions out. One is whether picking an entry with the arrow keys in an editable box also sends CBN_EDITCHANGE; it probably does not, but that still has to be checked against the control before a test fixes it. The other is what happens to an existing selection when the user types over it. Both concern how picking and typing interact, whereas the need here is to show that typing itself is reported, with the right text and only when the box is enabled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The combo box: sorted and unsorted entries, prefix search, item data, the
-// selection as Windows keeps it, and CBN_SELCHANGE for the user's picks only.
+// selection as Windows keeps it, CBN_SELCHANGE for the user's picks only, and
+// CBN_EDITCHANGE for the user's typing only.
 #include "common/ScriptDialog.h"
 #include "platform/win/Controls.h"
 #include "platform/win/Dialog.h"
@@ -46,8 +47,9 @@
     ComboDialog() : CDialog(kComboDialog) {}
     // "id:selection" per CBN_SELCHANGE, the selection read while handling it.
     std::vector<std::string> changes;
-    // Counts CBN_EDITCHANGE from 1303, the only box whose edit notification is mapped.
-    int edits = 0;
+    // "id:text" per CBN_EDITCHANGE of 1301 and 1303, the boxes with an edit field. The text is read
+    // while handling it, so a notification sent too early would be recorded with the old text.
+    std::vector<std::string> edits;
     // "+id" when a box gains the focus, "-id" when it loses it.
     std::vector<std::string> focus;
 
@@ -58,7 +60,9 @@
     void OnChange1() { record(1301); }
     void OnChange2() { record(1302); }
     void OnChange3() { record(1303); }
-    void OnEdit3() { ++edits; }
+    void recordEdit(int id) { edits.push_back(std::to_string(id) + ":" + box(id)->GetWindowText()); }
+    void OnEdit1() { recordEdit(1301); }
+    void OnEdit3() { recordEdit(1303); }
     void OnFocus2() { focus.push_back("+1302"); }
     void OnLeave2() { focus.push_back("-1302"); }
     void OnFocus3() { focus.push_back("+1303"); }
@@ -69,6 +73,7 @@
     ON_CBN_SELCHANGE(1301, OnChange1)
     ON_CBN_SELCHANGE(1302, OnChange2)
     ON_CBN_SELCHANGE(1303, OnChange3)
+    ON_CBN_EDITCHANGE(1301, OnEdit1)
     ON_CBN_EDITCHANGE(1303, OnEdit3)
     ON_CONTROL(CBN_SETFOCUS, 1302, OnFocus2)
     ON_CBN_KILLFOCUS(1302, OnLeave2)
@@ -89,13 +94,23 @@
             out.push_back(box(id)->GetLBText(i));
         return out;
     }
-    // What the user does: a key pressed on the closed box.
-    void press(int id, int key)
+    // What the user does: a key pressed on the closed box. The text is what the key would insert
+    // into an edit field, empty for keys that only move or delete.
+    void press(int id, int key, const QString& text = QString())
     {
         // Goes to the widget itself, whichever box has the focus; a press alone is enough, no
         // release follows.
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(box(id)->widget(), &down);
+    }
+    // Types lower-case letters, one key press each.
+    void type(int id, const std::string& letters)
+    {
+        for (const char c : letters) {
+            // Qt numbers the letter keys by the capitals; the text carries the letter as typed.
+            const QChar letter = QLatin1Char(c);
+            press(id, letter.toUpper().unicode(), QString(letter));
+        }
     }
 };
 
@@ -191,7 +206,7 @@
     EXPECT_EQ(box(1302)->SetCurSel(5), CB_ERR);
     EXPECT_EQ(box(1302)->GetCurSel(), CB_ERR) << "a bad index clears the selection";
     EXPECT_TRUE(dlg.changes.empty());
-    EXPECT_EQ(dlg.edits, 0) << "the program's own text is no edit";
+    EXPECT_TRUE(dlg.edits.empty()) << "the program's own text is no edit";
 
     // The bad index above left nothing selected, so this sets a known start: the two Down keys
     // then go to 1 and 2.
@@ -214,6 +229,54 @@
     // Still the three picks from the keys: neither the deletions nor the SetCurSel calls added a
     // report.
     EXPECT_EQ(dlg.changes.size(), 3u);
+}
+
+TEST_F(ComboBoxes, TheUsersTypingIsReportedWithTheTextItLeavesInTheField)
+{
+    // No entry begins with a letter typed below, so no completion can add to the text.
+    for (const char* s : {"one", "two", "three"})
+        box(1303)->AddString(s);
+
+    // One report per key, and the handler already finds the new letter in the field.
+    type(1303, "xyz");
+    EXPECT_EQ(dlg.edits, (std::vector<std::string>{"1303:x", "1303:xy", "1303:xyz"}));
+    EXPECT_EQ(box(1303)->GetWindowText(), "xyz");
+
+    press(1303, Qt::Key_Backspace);
+    ASSERT_EQ(dlg.edits.size(), 4u) << "deleting is an edit too";
+    EXPECT_EQ(dlg.edits.back(), "1303:xy");
+    press(1303, Qt::Key_Left);
+    EXPECT_EQ(dlg.edits.size(), 4u) << "moving the caret is no edit";
+
+    // The program empties the field, which leaves Backspace nothing to delete. Neither is
+    // reported, and the typing that follows is reported again.
+    dlg.edits.clear();
+    box(1303)->SetWindowText("");
+    press(1303, Qt::Key_Backspace);
+    EXPECT_TRUE(dlg.edits.empty());
+    type(1303, "zz");
+    EXPECT_EQ(dlg.edits, (std::vector<std::string>{"1303:z", "1303:zz"}));
+
+    EXPECT_EQ(box(1303)->GetCurSel(), CB_ERR);
+    EXPECT_TRUE(dlg.changes.empty()) << "typing picks no entry";
+}
+
+TEST_F(ComboBoxes, ADisabledBoxTakesNoTypingUntilItIsEnabled)
+{
+    // The template makes 1301 disabled.
+    type(1301, "x");
+    EXPECT_EQ(box(1301)->GetWindowText(), "");
+    EXPECT_TRUE(dlg.edits.empty());
+
+    // The same keys arrive once it is enabled, so the silence above is the disabled state's doing.
+    box(1301)->EnableWindow(TRUE);
+    type(1301, "xy");
+    EXPECT_EQ(dlg.edits, (std::vector<std::string>{"1301:x", "1301:xy"}));
+
+    box(1301)->EnableWindow(FALSE);
+    type(1301, "z");
+    EXPECT_EQ(box(1301)->GetWindowText(), "xy") << "disabling keeps the text";
+    EXPECT_EQ(dlg.edits.size(), 2u);
 }
 
 TEST_F(ComboBoxes, TheParentHearsWhenABoxGainsAndLosesTheFocus)
